The cursor overlay tests draw for one monitor, at (1000, 0), whose picture fills the whole 64 × 64 frame at half scale. After a switch to a monitor of another shape, the picture covers part of the frame, and monitors can also lie at negative desktop coordinates or be drawn at another scale. A pointer in the wrong place or at the wrong size there would go unnoticed. Tests should be able to choose the monitor and the part of the frame it fills, and should pin down the cursor's position and size for such layouts.

The fixture describes exactly one situation. `source_` is a constant rectangle from (1000, 0) to (1128, 128), and `draw()` hands the overlay the literal placement `{0, 0, 64, 64}`. Whatever cursor and position a test chooses, the monitor is mapped onto the complete surface at a scale of 0.5.

The overlay's interface is wider than that. `draw` takes a source rectangle and a `Placement`, and the `Placement` exists because a recording keeps its frame size when it moves to a monitor of another shape. The picture then sits in the letterboxed middle of the frame. `ScreenCapture` keeps both values as state, so offsets other than zero are a normal case in the program, not an exotic one.

With a placement that starts at zero, a missing offset is invisible. Take a 32 × 32 cursor with hotspot (8, 4) and the pointer at (1040, 20). The horizontal edge is (40 - 8) / 2 = 16 and the vertical edge is (20 - 4) / 2 = 8, so the changed box is 16, 8, 32, 24. An overlay that forgot to add `dest.x` and `dest.y` would produce the same four numbers. So would one that took its scale from the frame size and not from the size of the placement, because here the two are equal.

I want the monitor and the placement to be fixture state that a test can replace. `source_` loses its `const`, a `dest_` joins it with the present literal as its initial value, and `draw()` passes both. A small `retarget()` sets the pair, and its name follows the method with which the capture itself switches monitors. A test that does not call it gets the same source and placement as today.

The alternative is to give `draw()` two more parameters. It already has a defaulted `flags` argument at the end, so every test with another layout would have to spell out the flags first or the order would have to change. The layout also usually stays the same over several draws in one test, which suits state better than arguments. A second fixture per layout would repeat the surface, the pointer record and the overlay for the sake of two values.

Nearly all the new cases compare the complete box, so I put the four comparisons into `expectChangedBox()`. The half-scale test moves onto it as well, with its expected values 16, 8, 32 and 24 unchanged, and it keeps its colour check. Four separate comparisons inside the helper still tell which side is wrong, which a single comparison of the whole rectangle would not show as readably.

The first new layout is a 128 × 64 monitor placed at `{0, 16, 64, 32}`. The same cursor and pointer now give a top edge of 16 + 8 = 24, so the box is 16, 24, 32, 40. Without the vertical offset it would stay at 8 to 24, and with a vertical scale taken from the frame the height would be 32 instead of 16. The upright counterpart, a 64 × 128 monitor at `{16, 0, 32, 64}`, moves the box sideways to 32, 8, 48, 24 and covers the other axis.

A second group changes the scale. A 64 × 64 monitor in the whole frame is drawn at full size, so the cursor keeps its 32 pixels and the box is 32, 16, 64, 48. The 128 × 128 monitor in a 32 × 32 placement is drawn at a quarter, and there I use the monochrome cursor, because its height comes from half of a stacked mask and that halving has to combine correctly with the scale. With its hotspot at the corner, the box is 26, 21, 34, 29.

The lower limit of the size deserves its own case. `cursorPlacement` promises at least 1 × 1, and `DrawIconEx` does not treat a width or height of zero as an empty image: it falls back to a default or the image's own size. A 32-pixel cursor on a 128-pixel monitor shown in 2 pixels comes to half a pixel. Whichever way that is rounded, the limit makes it one, so the test expects the single pixel at (31, 31).

Monitors to the left of or above the primary one have negative desktop coordinates. With a source from (-128, -128) to (0, 0) and the pointer at (-88, -108), the distance from the monitor's corner is again (40, 20), so the box must again be 16, 8, 32, 24. This catches code that works with the desktop position directly or mishandles the sign of the monitor's origin.

A placement in the middle of the frame also makes a different check meaningful. When the picture fills the frame, a pointer at x = 1128 would be scaled to column 64, which is already outside the 64-pixel surface, so an unchanged surface says nothing about whether the overlay rejected the pointer. At `{16, 16, 32, 32}` the same pointer would land at column 48, in the bar beside the picture, where a drawn cursor shows. I test one position just beyond each of the four sides and expect no changed pixel. Then I draw at the monitor's first pixel and expect 16, 16, 24, 24, so the test cannot pass merely because this layout never draws anything.

The last case joins the layout with the cached copy. The overlay keeps the icon, its hotspot and its size per handle, and these are in cursor pixels, so a new placement should scale the copy afresh. I draw at half scale, destroy the cursor, change the placement and draw again with the same handle. The box goes from 16, 8, 32, 24 to 24, 20, 32, 28, and the pixel inside is still green. The colour matters because a lost copy would presumably show up as the standard arrow.

I choose the coordinates so that the edges I compare fall on whole pixels, apart from the half-pixel size that the limit settles. The documented contract says where the hotspot goes and how the size scales, but not how fractions are rounded, and these tests should not fix a rounding rule by accident. For the same reason I leave the monitor's last pixel out of the comparisons, since 127 / 4 is not a whole number.

I also keep each drawn cursor within its picture. Whether a cursor that reaches past the picture's edge should be cut off at the bar is a separate question about the overlay, and none of the new expectations depends on the answer. The fixture's comment has to change too, because the monitor and scale it names become a starting point that a test may replace. The overlay and its headers can stay as they are: `draw` already accepts every layout that the tests need.

@@ -51,7 +51,8 @@
     return cursor;
 }
 
-// A 128 × 128 monitor at (1000, 0) drawn into a 64 × 64 frame: scale 0.5.
+// Starts with a 128 × 128 monitor at (1000, 0) that fills the 64 × 64 frame: scale 0.5. A test
+// that needs another monitor, or a picture in only part of the frame, calls retarget() first.
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
@@ -59,6 +60,13 @@
     void clear() {
         FrameBuffer frame = surface_.frame();
         std::memset(frame.bits, 0xFF, frame.byteSize());
+    }
+
+    // Later draws show the monitor `source` in the part `dest` of the frame. The pixels and the
+    // overlay's cached cursor stay as they are.
+    void retarget(const Rect& source, const Placement& dest) {
+        source_ = source;
+        dest_ = dest;
     }
 
     void draw(HCURSOR cursor, int x, int y, DWORD flags = CURSOR_SHOWING) {
@@ -69,7 +77,7 @@
         pointer_.flags = flags;
         pointer_.hCursor = cursor;
         pointer_.ptScreenPos = {x, y};
-        overlay_.draw(source_, {0, 0, 64, 64});
+        overlay_.draw(source_, dest_);
         // The pixels are read straight from memory next, so pending GDI work has to be done first.
         surface_.flush();
     }
@@ -106,6 +114,15 @@
         return box;
     }
 
+    // Compares side by side, so that a failure names the side that is off.
+    void expectChangedBox(const RECT& expected) {
+        const RECT box = changedBox();
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
+
     // Declared before the overlay, which is constructed with it; members are initialised in this
     // order.
     GdiSurface surface_{{64, 64}};
@@ -120,7 +137,8 @@
                                     info = pointer_;
                                     return true;
                                 }};
-    const Rect source_{1000, 0, 1128, 128};
+    Rect source_{1000, 0, 1128, 128};
+    Placement dest_{0, 0, 64, 64};
 };
 
 TEST_F(CursorTest, HalfScaleDrawsHalfSizeWithTheHotspotAtHalfDistance) {
@@ -128,14 +146,74 @@
     ASSERT_TRUE(cursor);
     // Hotspot at (1040, 20): the image's corner is (32, 16) source pixels in.
     draw(cursor, 1040, 20);
-    const RECT box = changedBox();
     // (1040 - 1000 - 8) / 2 = 16 and (20 - 4) / 2 = 8; 32 pixels become 16, so the box ends at 32
     // and 24.
-    EXPECT_EQ(box.left, 16);
-    EXPECT_EQ(box.top, 8);
-    EXPECT_EQ(box.right, 32);
-    EXPECT_EQ(box.bottom, 24);
+    expectChangedBox({16, 8, 32, 24});
     EXPECT_EQ(at(20, 12), 0x00FF00u);
+    DestroyCursor(cursor);
+}
+
+TEST_F(CursorTest, BarsAboveThePictureMoveTheCursorDown) {
+    // A 128 × 64 monitor at scale 0.5 leaves 16 rows free above and below.
+    retarget({1000, 0, 1128, 64}, {0, 16, 64, 32});
+    HCURSOR cursor = makeCursor(32, 32, 8, 4, true);
+    ASSERT_TRUE(cursor);
+    draw(cursor, 1040, 20);
+    // As without bars, but 16 rows lower: 16 + (20 - 4) / 2 = 24.
+    expectChangedBox({16, 24, 32, 40});
+    EXPECT_EQ(at(20, 28), 0x00FF00u);
+    DestroyCursor(cursor);
+}
+
+TEST_F(CursorTest, BarsBesideThePictureMoveTheCursorRight) {
+    // A 64 × 128 monitor at scale 0.5 leaves 16 columns free on either side.
+    retarget({1000, 0, 1064, 128}, {16, 0, 32, 64});
+    HCURSOR cursor = makeCursor(32, 32, 8, 4, true);
+    ASSERT_TRUE(cursor);
+    draw(cursor, 1040, 20);
+    // 16 + (40 - 8) / 2 = 32.
+    expectChangedBox({32, 8, 48, 24});
+    DestroyCursor(cursor);
+}
+
+TEST_F(CursorTest, FullScaleKeepsTheCursorSize) {
+    retarget({1000, 0, 1064, 64}, {0, 0, 64, 64});
+    HCURSOR cursor = makeCursor(32, 32, 8, 4, true);
+    ASSERT_TRUE(cursor);
+    draw(cursor, 1040, 20);
+    expectChangedBox({32, 16, 64, 48});
+    DestroyCursor(cursor);
+}
+
+TEST_F(CursorTest, QuarterScaleAppliesToAMonochromeCursorToo) {
+    retarget({1000, 0, 1128, 128}, {16, 16, 32, 32});
+    HCURSOR cursor = makeCursor(32, 32, 0, 0, false);
+    ASSERT_TRUE(cursor);
+    draw(cursor, 1040, 20);
+    // 16 + 40 / 4 = 26 and 16 + 20 / 4 = 21; 32 pixels become 8.
+    expectChangedBox({26, 21, 34, 29});
+    EXPECT_EQ(at(30, 25), 0u);
+    DestroyCursor(cursor);
+}
+
+TEST_F(CursorTest, ATinyPictureStillShowsOnePixel) {
+    // 32 of 128 pixels scaled to a width of 2 are half a pixel. A size of zero would make
+    // DrawIconEx choose a size of its own.
+    retarget({1000, 0, 1128, 128}, {31, 31, 2, 2});
+    HCURSOR cursor = makeCursor(32, 32, 0, 0, true);
+    ASSERT_TRUE(cursor);
+    draw(cursor, 1000, 0);
+    expectChangedBox({31, 31, 32, 32});
+    DestroyCursor(cursor);
+}
+
+TEST_F(CursorTest, AMonitorAtNegativeCoordinatesCountsFromItsOwnCorner) {
+    retarget({-128, -128, 0, 0}, {0, 0, 64, 64});
+    HCURSOR cursor = makeCursor(32, 32, 8, 4, true);
+    ASSERT_TRUE(cursor);
+    // (40, 20) from the monitor's corner.
+    draw(cursor, -88, -108);
+    expectChangedBox({16, 8, 32, 24});
     DestroyCursor(cursor);
 }
 
@@ -166,6 +244,22 @@
     DestroyCursor(cursor);
 }
 
+TEST_F(CursorTest, APointerJustOffTheMonitorIsNotDrawnIntoTheBars) {
+    // With free space on all sides, a cursor drawn by mistake would land inside the frame.
+    retarget({1000, 0, 1128, 128}, {16, 16, 32, 32});
+    HCURSOR cursor = makeCursor(32, 32, 0, 0, true);
+    ASSERT_TRUE(cursor);
+    draw(cursor, 999, 64);
+    draw(cursor, 1128, 64);
+    draw(cursor, 1064, -1);
+    draw(cursor, 1064, 128);
+    EXPECT_EQ(changedPixels(), 0);
+    // The monitor's first pixel belongs to it.
+    draw(cursor, 1000, 0);
+    expectChangedBox({16, 16, 24, 24});
+    DestroyCursor(cursor);
+}
+
 TEST_F(CursorTest, TheCopyIsCachedPerHandle) {
     HCURSOR cursor = makeCursor(32, 32, 0, 0, true);
     // This first draw makes the overlay take its copy while the handle is still valid.
@@ -188,6 +282,21 @@
     EXPECT_NE(at(2, 2), 0x00FF00u);
 }
 
+TEST_F(CursorTest, TheCachedCopyFollowsANewPlacement) {
+    HCURSOR cursor = makeCursor(32, 32, 8, 4, true);
+    ASSERT_TRUE(cursor);
+    draw(cursor, 1040, 20);
+    expectChangedBox({16, 8, 32, 24});
+    // From here on only the overlay's copy can give the green image.
+    DestroyCursor(cursor);
+    clear();
+    retarget({1000, 0, 1128, 128}, {16, 16, 32, 32});
+    draw(cursor, 1040, 20);
+    // 16 + (40 - 8) / 4 = 24 and 16 + (20 - 4) / 4 = 20; 32 pixels become 8.
+    expectChangedBox({24, 20, 32, 28});
+    EXPECT_EQ(at(28, 24), 0x00FF00u);
+}
+
 TEST_F(CursorTest, AnUnusableCursorIsShownAsTheArrow) {
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     if (!arrow) {
